The tests for damaged pictures check how a picture's subtype reads while it is set aside, but they never run the page. Setting pictures aside exists so that the rest of a page can be interpreted, and a fault there would pass unnoticed today. The tests should show that text drawn after an undecodable picture is missed by a plain run, is reached while the picture is set aside, and is missed again afterwards. They should also cover a page with two damaged pictures, one of them drawn twice, around a good one.

The present test builds a page with one good and one undecodable picture, then looks at the subtype of each. While the `DamagedPictures` object lives, `Count()` is 1, the good picture reads as "Image" and the broken one does not. After the inner scope the broken one reads as "Image" again. All of that describes the bookkeeping in the PDF dictionary. None of it says whether MuPDF can now get through the page.

That is the need I want to meet. According to its header, `DamagedPictures` exists because MuPDF gives up on the rest of a page when it reaches a picture that cannot be loaded, whereas it skips a picture whose subtype is renamed. If the chosen subtype ever made MuPDF stop instead of skip, the present checks would still hold, because "not Image" is all they ask. So the test has to run the page and observe something that lies behind the damaged picture.

Text is the simplest thing to observe. I add the word "Beyond" to the page after both pictures have been drawn, so it probably stands last in the content stream. With the present page there is nothing behind the broken picture, and a run that stops there is hard to tell from one that finishes. With the new page, `RunReaches(ctx, page, "Beyond")` should be false before any picture is set aside, true inside the scope, and false again once the object is gone. The two false results matter as much as the true one: the first proves that the fixture really blocks a run, and the last proves through behaviour that the destructor restores the document.

I considered checking only whether `fz_run_page` raises an error. That is a weaker check, because a run could finish without an error and still have dropped content. It would also tie the test to how MuPDF reports the fault. Searching the collected text asks the question a reader of the converted book would ask, so `RunReaches` deliberately ignores the result of the guarded run and looks at whatever was collected.

The device needs some care. A structured text device that has no use for pictures might let MuPDF pass over them without loading them, and then the plain run would reach the word despite the damage. I therefore set `FZ_STEXT_PRESERVE_IMAGES`, so that the device takes pictures and the interpreter has to load the ones it reaches. `LoadedPage` from the test support is no substitute, since it opens a document of its own, and the pictures are set aside only in the document that the test already holds.

Errors from the setup are a different matter from errors in the run. If the text page or the device cannot be made, or the text cannot be read back, returning false would let the two negative checks pass for the wrong reason. In those two cases the helper throws `std::runtime_error`, and the test fails visibly. All MuPDF calls stay inside `engine::Guarded` and store their results in handles declared outside it, as that wrapper demands. The device is declared after the text page it writes to, so it is dropped first.

The second gap is number. The present PDF test has exactly one damaged picture, so an implementation that stopped checking at the first failure, or put back only one picture, would satisfy it. I add a page that draws a damaged picture, a good one, another damaged one, and then the first damaged one again, followed by the word. `Count()` should be 2 there: there are three draws of damaged pictures but only two picture resources. The good picture should keep "Image", both damaged ones should lose it inside the scope, and both should have it back afterwards.

The two damaged pictures get different heights, 30 by default and 20 for the second. The fixture probably writes each as an object of its own anyway, but identical specifications would leave the count open to any merging of equal objects when the file is saved. The word must be reached on this page too, which shows that MuPDF gets past several skipped pictures in a single run and not just past one.

What the tests should pin down is therefore the effect on a run, the return to the earlier behaviour, and the handling of more than one picture. The existing checks on the subtype and the count stay, because they point straight at the dictionary when something goes wrong, while the text checks only say that the page was not read to its end. I also include `<string>` directly, since the helper takes and searches a `std::string`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,35 @@
     return subtype;
 }
 
+// Whether word is in the text that a run of page collects. When MuPDF gives up on the page, what
+// it collected until then is searched, so a word drawn after the fault is not found.
+bool RunReaches(fz_context* ctx, fz_page* page, const std::string& word)
+{
+    // The device takes pictures, so that MuPDF has to load the ones it reaches.
+    fz_stext_options options{};
+    options.flags = FZ_STEXT_PRESERVE_IMAGES;
+    engine::StextPage text(ctx);
+    engine::Device device(ctx);
+    if (!engine::Guarded(ctx, [&] {
+            text.reset(fz_new_stext_page(ctx, fz_bound_page(ctx, page)));
+            device.reset(fz_new_stext_device(ctx, text.get(), &options));
+        }))
+        throw std::runtime_error("cannot prepare a run of the page");
+    // A run that fails is an expected outcome here; the text tells how far it came.
+    engine::Guarded(ctx, [&] {
+        fz_run_page(ctx, page, device.get(), fz_identity, nullptr);
+        fz_close_device(ctx, device.get());
+    });
+    engine::Handle<fz_buffer, fz_drop_buffer> buffer(ctx);
+    const char* collected = "";
+    if (!engine::Guarded(ctx, [&] {
+            buffer.reset(fz_new_buffer_from_stext_page(ctx, text.get()));
+            collected = fz_string_from_buffer(ctx, buffer.get());
+        }))
+        throw std::runtime_error("cannot read the text of the page");
+    return std::string(collected).find(word) != std::string::npos;
+}
+
 } // namespace
 
 TEST(DamagedPictures, AreSetAsideWhileTheyLiveAndPutBackAfterwards)
@@ -58,11 +88,14 @@
     damaged.undecodable = true;
     const int good = builder.AddImage({});
     const int broken = builder.AddImage(damaged);
-    builder.AddPage().DrawImage(good, {0, 0, 50, 50}).DrawImage(broken, {0, 100, 50, 150}).Save(temp / "page.pdf");
+    builder.AddPage().DrawImage(good, {0, 0, 50, 50}).DrawImage(broken, {0, 100, 50, 150});
+    // Drawn last, so that only a run that gets past the undecodable picture reaches it.
+    builder.Text(50, 300, "Beyond").Save(temp / "page.pdf");
 
     FirstPage first(temp / "page.pdf");
     fz_context* ctx = first.context.get();
     fz_page* page = first.page.get();
+    EXPECT_FALSE(RunReaches(ctx, page, "Beyond")) << "the picture has to stop a plain run";
 
     {
         // The inner scope ends the life of this object before the last check. Inside it the
@@ -72,8 +105,39 @@
         EXPECT_EQ(pictures.Count(), 1u);
         EXPECT_EQ(SubtypeOf(ctx, page, good), "Image");
         EXPECT_NE(SubtypeOf(ctx, page, broken), "Image");
+        EXPECT_TRUE(RunReaches(ctx, page, "Beyond"));
     }
+    EXPECT_FALSE(RunReaches(ctx, page, "Beyond"));
     EXPECT_EQ(SubtypeOf(ctx, page, broken), "Image") << "the document is left as it was";
+}
+
+TEST(DamagedPictures, SeveralOnOnePageAreAllSetAside)
+{
+    TemporaryFolder temp;
+    fixtures::PdfBuilder builder;
+    fixtures::ImageSpec damaged;
+    damaged.undecodable = true;
+    const int broken = builder.AddImage(damaged);
+    const int good = builder.AddImage({});
+    damaged.height = 20; // a picture of its own, not a copy of the first
+    const int alsoBroken = builder.AddImage(damaged);
+    builder.AddPage().DrawImage(broken, {0, 0, 50, 50}).DrawImage(good, {0, 100, 50, 150});
+    builder.DrawImage(alsoBroken, {0, 200, 50, 250}).DrawImage(broken, {100, 0, 150, 50});
+    builder.Text(50, 300, "Beyond").Save(temp / "page.pdf");
+
+    FirstPage first(temp / "page.pdf");
+    fz_context* ctx = first.context.get();
+    fz_page* page = first.page.get();
+    {
+        const engine::DamagedPictures pictures(ctx, page);
+        EXPECT_EQ(pictures.Count(), 2u) << "a picture drawn twice counts once";
+        EXPECT_NE(SubtypeOf(ctx, page, broken), "Image");
+        EXPECT_EQ(SubtypeOf(ctx, page, good), "Image");
+        EXPECT_NE(SubtypeOf(ctx, page, alsoBroken), "Image");
+        EXPECT_TRUE(RunReaches(ctx, page, "Beyond"));
+    }
+    EXPECT_EQ(SubtypeOf(ctx, page, broken), "Image");
+    EXPECT_EQ(SubtypeOf(ctx, page, alsoBroken), "Image");
 }
 
 TEST(DamagedPictures, PagesThatAreNotPdfHaveNone)
